An input script can only list its actions one by one, so a press, move and release cycle that runs a hundred times has to be written out a hundred times with every time worked out by hand. Please let a script repeat a group of lines: `repeat N every S` opens the group, `end` closes it, and each further pass runs S seconds after the one before. Groups may be nested. Malformed groups must be refused with the line number, and repetition must not let a script grow beyond the existing size limit. Scripts accepted today must parse as before.

parseScript accepts exactly one form of line. After skipping blank lines and lines that start with '#', it requires w[0] to be "at" and at least three words, and otherwise fails with `expected "at T ACTION"`. Every line that survives becomes one ScriptAction in out. Nothing in the language says "do this again", so a periodic input sequence has to be spelled out in full, with each time computed by whoever writes the script.

That is the wrong place for the arithmetic. Changing the rhythm of a long sequence means rewriting every time in it, and a slip in one of them is hard to spot. A parser that already turns text into a flat list of timed actions can do this work cheaply, because a repeated group is just the same actions at shifted times.

I choose a block, `repeat N every S` up to `end`, over a suffix on a single action. A suffix would cover a steady series of taps, but the sequences worth repeating usually span several lines: a press, some moves and a release. The times inside the block stay ordinary times and describe the first pass, so an existing group of lines can be wrapped without touching it. Pass k, counting from zero, runs k times S seconds later.

The expansion belongs in the parser rather than in ScriptPlayer. A looping player would need new state in the class, which is declared in the header, and it would have to merge several running loops by time. The stable sort at the end of parseScript already does that merging if I append the copies to out. Callers go on passing the result of parseScript to a player, and neither side has to know that a repeat was involved.

Take a script whose four lines are `repeat 3 every 2`, `at 1 press @Goal`, `at 1.2 release @Goal` and `end`. Today the first line throws `script line 1: expected "at T ACTION": repeat 3 every 2`. With the block supported, the first pass puts the press at 1 and the release at 1.2, the copies land at 3 and 3.2 and then at 5 and 5.2, and the result holds six actions in time order. Each copy keeps the line number of the action it came from, so a message about it still points at real text.

I compute each shift as S times the pass number instead of adding S over and over, so rounding does not build up across a long run. Very large values still need care: two finite times can add up to infinity, for example 1e308 plus 1e308, and parseScript promises finite times. appendPasses therefore checks every shifted time and returns false when one is not finite, and the parser turns that into an error at the `end` line.

Nesting comes almost for free with a stack of open blocks. When an inner `end` is reached, its copies are already in out, behind the index that the outer block recorded as its first action. The outer block then copies that whole range, inner passes included. An `end` always closes the innermost open block.

The size limit needs real thought. parseScript refuses text longer than kMaxScriptBytes, and that also bounds how many actions it can produce. A repeat breaks that link, because a few dozen bytes could ask for billions of actions. A separate cap on the number of actions would leave out the length of the names that get copied, so I prefer to hold the script to the size it would have if the repeats were written out, against the same constant.

For that, expanded starts at text.size(), and each open block counts the bytes of its action lines, including one for the newline. At `end`, the extra passes may cost at most what is left of the limit. I write the test as a division, so a huge N cannot overflow a multiplication. Since expanded never passes kMaxScriptBytes, the subtraction cannot wrap either. An inner block adds its bytes times its passes to its parent, so nested repeats are charged at their full size.

With numbers: `at 0 tap 0,0` is 12 characters, so it counts as 13 bytes. Wrapped in `repeat 1000000 every 0.1` and `end`, each line with its newline, the text is 42 bytes long. The limit is 8388608, so 8388566 bytes remain and 645274 copies would fit. The request needs 999999 copies, and it is refused before any of them is made. The same block with 1000 passes needs 12987 bytes and goes through.

The malformed cases each get a message of their own. The header line must have exactly four words with `every` in the third place. The count must be plain digits, which std::from_chars reads without accepting a sign, and at least 1, and the interval goes through parseSeconds like every other time. An `end` with extra words, an `end` with nothing open and a block without actions are refused at the `end` line. The empty block also has to be refused because its byte count is the divisor in the size test.

A block that is never closed can only be noticed once the text runs out, when lineNo is no longer useful. That error therefore names the line of the `repeat` itself, which the block remembers. An interval of 0 is allowed, just as parseSeconds allows a zero duration. All the passes then share their times, and the stable sort keeps an earlier pass ahead of a later one.

Scripts that parse today are not affected. A line whose first word is `repeat` or `end` always throws at present, so giving those words a meaning takes nothing away, and a script without them never opens a block. Other unknown first words still reach the existing check and its existing message. What a caller can notice is that some text which used to throw is now accepted, and that some text which still throws gets a different message. I describe the block form in the comment above parseScript, since that is where the rules are enforced.

Tests should pin the six times from the example above, a nested block whose count is the product of both counts, and an overlap where a pass starts before the previous one has ended, so that the merged order is checked. They should also check each refusal together with its line number, in particular the unclosed block, which must name the `repeat` line and not the last one. A block of a million taps should throw, and a `repeat 1` block should give the same actions as the bare lines inside it, apart from their line numbers.

@@ -2,6 +2,7 @@
 #include "engine/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -60,10 +61,53 @@
     return std::nullopt;
 }
 
+// The number of passes of a repeat: decimal digits only and at least 1 ("0", "-2", "+3" and
+// "2.5" are not). nullopt otherwise.
+std::optional<size_t> parseCount(const std::string& word) {
+    size_t n = 0;
+    const char* end = word.data() + word.size();
+    // For an unsigned type from_chars accepts no sign, and it reports a number too large for
+    // size_t as an error.
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// A "repeat N every S" line whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t passes = 1;
+    double every = 0;  // seconds from one pass to the next
+    int line = 0;
+    size_t first = 0;  // index of the block's first action among those parsed
+    size_t bytes = 0;  // text of the action lines of one pass, inner repeats written out
+};
+
+// Appends the second and later passes of a block to out, which ends with the first pass. Returns
+// false when a time grows too large to be finite.
+bool appendPasses(const RepeatBlock& block, std::vector<ScriptAction>& out) {
+    const size_t last = out.size();
+    for (size_t pass = 1; pass < block.passes; ++pass) {
+        // Multiplied rather than summed, so rounding does not build up over many passes.
+        const double shift = block.every * static_cast<double>(pass);
+        for (size_t i = block.first; i < last; ++i) {
+            ScriptAction a = out[i];
+            a.at += shift;
+            if (!std::isfinite(a.at)) return false;
+            out.push_back(std::move(a));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the whole script or throws at the first bad line. The result is in time order, which
 // beforeFrame needs because it walks the actions with a single index.
+//
+// Lines between "repeat N every S" and "end" run N times. Their own times are those of the first
+// pass, and each further pass comes S seconds after the one before: "at 1 tap 0,0" inside
+// "repeat 3 every 2" taps at 1, 3 and 5. Blocks may be nested. The passes are written out here, so
+// a player sees only plain actions.
 std::vector<ScriptAction> parseScript(const std::string& text) {
     if (text.size() > kMaxScriptBytes)
         throw EngineError("a script is at most " + std::to_string(kMaxScriptBytes) + " bytes, not " +
@@ -72,6 +116,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost last
+    // The size of the script with the repeats closed so far written out. It is held to the same
+    // limit as the text, so a short script cannot ask for billions of actions.
+    size_t expanded = text.size();
     while (std::getline(in, raw)) {
         ++lineNo;
         std::istringstream words(raw);
@@ -83,6 +131,34 @@
         auto fail = [&](const std::string& why) {
             throw EngineError("script line " + std::to_string(lineNo) + ": " + why + ": " + raw);
         };
+        if (w[0] == "repeat") {
+            if (w.size() != 4 || w[2] != "every") fail("expected \"repeat N every S\"");
+            RepeatBlock block;
+            if (std::optional<size_t> n = parseCount(w[1])) block.passes = *n;
+            else fail("\"" + w[1] + "\" is not a number of passes (1 or more)");
+            if (std::optional<double> s = parseSeconds(w[3])) block.every = *s;
+            else fail("\"" + w[3] + "\" is not an interval in seconds");
+            block.line = lineNo;
+            block.first = out.size();
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) fail("end takes no other words");
+            if (open.empty()) fail("end without a repeat");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            const std::string which = "the repeat of line " + std::to_string(block.line);
+            if (block.bytes == 0) fail(which + " has no actions");
+            // Divided rather than multiplied, so that a huge count cannot overflow.
+            if (block.passes - 1 > (kMaxScriptBytes - expanded) / block.bytes)
+                fail(which + " written out takes the script past " + std::to_string(kMaxScriptBytes) + " bytes");
+            if (!appendPasses(block, out)) fail(which + " reaches times that are too large");
+            expanded += block.bytes * (block.passes - 1);
+            // The enclosing block repeats all of these passes.
+            if (!open.empty()) open.back().bytes += block.bytes * block.passes;
+            continue;
+        }
         if (w[0] != "at" || w.size() < 3) fail("expected \"at T ACTION\"");
         ScriptAction a;
         a.line = lineNo;
@@ -109,9 +185,13 @@
             a.p = parsePoint(w[3], lineNo);
         }
         out.push_back(a);
-    }
+        if (!open.empty()) open.back().bytes += raw.size() + 1;  // 1 for the newline
+    }
+    // Known only once the text has run out, so the message names the line of the repeat.
+    if (!open.empty())
+        throw EngineError("script line " + std::to_string(open.back().line) + ": repeat without an end");
     // Stable, so actions with the same time keep their order in the script, such as a press and
-    // then a move both at 2.
+    // then a move both at 2. Where passes of a repeat overlap, the earlier pass goes first.
     std::stable_sort(out.begin(), out.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
     return out;
 }
